The routine tests check time waits, stopping and ownership only with routines that are started directly on a component. A routine that runs nested inside another one goes through the same situations, but the tests do not say what should happen there. A fault that let a child run on after its parent was stopped, or made a nested wait cost an extra frame, could pass unnoticed. Please cover nested routines for the scaled wait table, several children in turn, stopping from outside and from within, a child's error caught by its parent, and the ownership rules. Existing checks must stay as they are.

The tests around the wait table, stopping and ownership all hand a routine straight to StartCoroutine. Game code often composes sequences, so the routine that actually waits is frequently a child, and the started routine is only waiting for that child. I want the same rules pinned down for that shape.

The two shapes probably take different paths in the engine. A child awaited with co_await gets no RoutineHandle of its own, and the promise of the parent holds it. The scheduler therefore has to reach the child through its parent, both to advance it and to end it. A mistake on that path would leave the direct cases green.

Several tests need a parent that does nothing except await one child and then record a frame. I add one small coroutine, AfterRoutine, next to the other free routines, so that each test does not repeat the same lambda. It takes the child by value and awaits it with std::move, because Routine can be moved but not copied. It also takes a list of frames, which lets a test keep the parent's marks apart from the child's.

Separate lists matter for what a failure tells us. With one shared list, two marks in the same frame do not show who made them, and a missing parent mark could be hidden by an extra child mark. With two lists, an empty parent list means exactly that the parent never went on.

For the waits I reuse the existing WaitCase parameters through a second TEST_P on RoutineWaits. The alternative is a nested column in the table, but every row would then have to be written twice for the same expected frame. A second test body applies to every row at once, and rows added later are covered without further work.

Take the row for one second with 0.1 s frames, which must end in frame 10. At present the row checks only a routine that waits by itself. With the new test, the parent starts the child inside StartCoroutine, thirteen frames are stepped, and both lists must equal {10}. If the parent needed one more frame to notice that its child had ended, its list would hold 11 and the test would fail.

The zero wait is the other useful value. The comment above the table says that it still costs one frame, even when the scaled clock stands still. Nested, both lists must equal {1}. A child that skipped its frame would mark 0, because the frame count is still 0 inside StartCoroutine, and the comparison would catch that.

A parent that awaits two children in turn needs its own test, since the second child begins in the middle of a frame. With EveryFrame(2, first) followed by EveryFrame(1, second), the first child marks frames 1 and 2. The second child starts in frame 2 and waits for the next frame, so it marks 3, and the parent marks 3 as well. If the second child were resumed in the frame in which it started, it would mark 2 instead.

Stopping from outside is checked with a parent that waits for Forever, beside an independent routine on the same host. After two frames the child has two marks and the engine counts two running routines, because the child is part of its parent and is not counted separately. After the parent's handle is stopped and two more frames have run, the child still has two marks, the parent has none, and the independent routine has four. The count is then 1. I check the count after those frames and not right after Stop, so the test does not depend on when the engine tidies its list.

Stopping from within is the harder case, because the code that calls Stop is inside the very coroutine that is about to be ended. The child holds a shared slot with the parent's handle and uses it after its first wait. The step in progress should finish, so the child marks frame 1, and nothing should be resumed after that. The slot is filled only when StartCoroutine returns, which is why the child waits a frame before it reads it.

Errors need a case in which the parent handles the exception itself. The co_await on a child rethrows the child's exception in the parent, so an ordinary try block around it should work. The parent marks once in the handler, waits another frame and marks again, which shows that it is still a healthy routine. I compare only the number of parent marks and not their frames, since the point is that the parent goes on. The log must hold no line with the text of the error, because an error that has been handled is no failure of the routine.

For ownership I start a second, nested routine on the same owner inside the existing loop, instead of looping over a nested flag. One act then hits both routines in the same world, and the table needs no new field. For an act that ends the routines at once, the direct routine stays at 1 mark and the nested child must stay at 1 too. When the routine lives on, both reach 4, and when the owner is destroyed, both reach 2. The parent's list is empty in every case, because Forever has no end and an ended parent must not go on.

The last ownership case is a child that deactivates the object its parent runs on. It differs from the table because the routine ends while its own code is executing. The mark after SetActive(false) is still made in frame 1. The object is then shown again for two frames, to prove that neither the child nor the parent comes back.

No existing expectation changes, and everything new goes through calls that the tests already use. I leave out assertions about when coroutine frames are freed, because that moment is probably an internal choice of the engine. What the tests pin down is which marks are made, in which frame where that matters, and whether the handle still reports a running routine.

@@ -62,6 +62,13 @@
     throw std::runtime_error("routine broke");
 }
 
+// Waits for a nested child and marks the frame in which it goes on itself. The child usually gets
+// a list of its own, so that the marks of the two can be told apart.
+Routine AfterRoutine(Routine child, Frames f) {
+    co_await std::move(child);
+    Mark(f);
+}
+
 class Host : public engine::Behaviour {};
 
 struct Routines : ::testing::Test {
@@ -95,6 +102,20 @@
     // With 0.1 s frames a wait of 0.25 s has seen 0.1, 0.2 and 0.3 s, so it ends in frame 3. At
     // half speed each frame adds 0.05 s, and 1 s takes 20 frames.
     EXPECT_EQ(f->front(), c.frame);
+    EXPECT_FALSE(h.running());
+}
+
+TEST_P(RoutineWaits, NestedSecondsEndOnTheSameFrameForChildAndParent) {
+    const WaitCase& c = GetParam();
+    w.engine().SetTimeScale(c.timeScale);
+    auto child = NewFrames(), parent = NewFrames();
+    auto h = host.StartCoroutine(AfterRoutine(AfterSeconds(c.seconds, child), parent));
+    EXPECT_TRUE(h.running());
+    w.StepFrames(static_cast<int>(c.frame) + 3, c.dt);
+    // Nesting costs no frame: the child's wait ends when a direct one would, and the parent goes
+    // on in that same frame.
+    EXPECT_EQ(*child, (std::vector<uint64_t>{c.frame}));
+    EXPECT_EQ(*parent, (std::vector<uint64_t>{c.frame}));
     EXPECT_FALSE(h.running());
 }
 
@@ -233,6 +254,23 @@
     EXPECT_FALSE(h.running());
 }
 
+TEST_F(Routines, ChildrenAwaitedInTurnRunOneAfterTheOther) {
+    auto first = NewFrames(), second = NewFrames(), end = NewFrames();
+    auto parent = [](Frames first, Frames second, Frames end) -> Routine {
+        co_await EveryFrame(2, first);
+        co_await EveryFrame(1, second);
+        Mark(end);
+    };
+    auto h = host.StartCoroutine(parent(first, second, end));
+    w.StepFrames(5);
+    EXPECT_EQ(*first, (std::vector<uint64_t>{1, 2}));
+    // The second child starts in frame 2, where the first one ended. Its own wait begins there, so
+    // it must not be resumed before frame 3.
+    EXPECT_EQ(*second, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(*end, (std::vector<uint64_t>{3}));
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(Routines, WaitingForAnotherRoutineEndsWhenItEndsOrIsStopped) {
     auto f = NewFrames(), inner = NewFrames();
     auto waiter = [](RoutineHandle other, Frames f) -> Routine {
@@ -327,6 +365,42 @@
     EXPECT_FALSE(handle->running());
 }
 
+TEST_F(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+    auto child = NewFrames(), parent = NewFrames(), other = NewFrames();
+    auto h = host.StartCoroutine(AfterRoutine(Forever(child), parent));
+    host.StartCoroutine(Forever(other));
+    w.StepFrames(2);
+    EXPECT_EQ(child->size(), 2u);
+    // The child is part of its parent and is not counted as a routine of its own.
+    EXPECT_EQ(w.engine().runningRoutineCount(), 2);
+    h.Stop();
+    w.StepFrames(2);
+    EXPECT_FALSE(h.running());
+    EXPECT_EQ(child->size(), 2u);
+    // Being stopped is not the same as the child's end: the parent does not go on.
+    EXPECT_TRUE(parent->empty());
+    EXPECT_EQ(other->size(), 4u);
+    EXPECT_EQ(w.engine().runningRoutineCount(), 1);
+}
+
+TEST_F(Routines, AChildThatStopsItsParentFinishesTheStepAndBothEnd) {
+    auto child = NewFrames(), parent = NewFrames();
+    // Filled once StartCoroutine returns; the child reads it only after its first wait.
+    auto handle = std::make_shared<RoutineHandle>();
+    auto body = [](std::shared_ptr<RoutineHandle> outer, Frames f) -> Routine {
+        co_await engine::NextFrame{};
+        outer->Stop();
+        Mark(f);  // the current step still finishes
+        co_await engine::NextFrame{};
+        Mark(f);
+    };
+    *handle = host.StartCoroutine(AfterRoutine(body(handle, child), parent));
+    w.StepFrames(3);
+    EXPECT_EQ(*child, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(parent->empty());
+    EXPECT_FALSE(handle->running());
+}
+
 TEST_F(Routines, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
     auto bad = NewFrames(), good = NewFrames();
     auto hb = host.StartCoroutine(Throws(bad));
@@ -353,6 +427,29 @@
     // The error passes through child and parent but is logged once, so the count goes from 1 to 2.
     EXPECT_EQ(w.log().Count("routine broke"), 2);
     EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Error), 2);
+}
+
+TEST_F(Routines, AParentCanCatchTheErrorOfItsChildAndGoOn) {
+    auto child = NewFrames(), parent = NewFrames();
+    auto body = [](Frames child, Frames f) -> Routine {
+        try {
+            co_await Throws(child);
+        } catch (const std::runtime_error&) {
+            Mark(f);
+        }
+        // A further wait shows that the parent is still a working routine.
+        co_await engine::NextFrame{};
+        Mark(f);
+    };
+    auto h = host.StartCoroutine(body(child, parent));
+    w.StepFrames(4);
+    EXPECT_EQ(*child, (std::vector<uint64_t>{1}));
+    // One mark from the handler and one from after the further wait.
+    EXPECT_EQ(parent->size(), 2u);
+    EXPECT_FALSE(h.running());
+    // An error that the parent handled is no failure of the routine, so nothing is logged.
+    EXPECT_EQ(w.log().Count("routine broke"), 0);
+    EXPECT_EQ(w.log().CountLevel(engine::LogLevel::Error), 0);
 }
 
 TEST_F(Routines, AnInactiveObjectStartsNothing) {
@@ -409,6 +506,9 @@
         engine::RoutineHandle h;
         // The car asks the game manager to run the sequence.
         h = owner.StartCoroutine(Forever(f));
+        // The same steps once more as a nested child, which must share the fate of its parent.
+        auto child = NewFrames(), parentMarks = NewFrames();
+        auto nested = owner.StartCoroutine(AfterRoutine(Forever(child), parentMarks));
         // This frame gives every case its first mark. The three frames after the act bring it to 4
         // if the routine lives on, leave it at 1 if it ended at once, and make it 2 if the owner
         // was destroyed.
@@ -417,6 +517,10 @@
         w.StepFrames(3);
         EXPECT_EQ(h.running(), c.keepsRunning);
         EXPECT_EQ(f->size(), c.marks);
+        EXPECT_EQ(nested.running(), c.keepsRunning);
+        EXPECT_EQ(child->size(), c.marks);
+        // The child never ends by itself, so the parent has no reason to go on in any case.
+        EXPECT_TRUE(parentMarks->empty());
     }
 }
 
@@ -442,6 +546,27 @@
     EXPECT_EQ(*f, (std::vector<uint64_t>{1}));
 }
 
+TEST(RoutineOwnership, AChildThatHidesTheOwnersObjectEndsItsParentToo) {
+    World w;
+    Host& host = w.Create("Host").AddComponent<Host>();
+    auto child = NewFrames(), parent = NewFrames();
+    auto body = [](Host* self, Frames f) -> Routine {
+        co_await engine::NextFrame{};
+        self->object().SetActive(false);
+        Mark(f);  // the current step still finishes
+        co_await engine::NextFrame{};
+        Mark(f);
+    };
+    auto h = host.StartCoroutine(AfterRoutine(body(&host, child), parent));
+    w.StepFrames(1);
+    EXPECT_FALSE(h.running());
+    // Shown again, the object brings back neither the child nor the parent.
+    host.object().SetActive(true);
+    w.StepFrames(2);
+    EXPECT_EQ(*child, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(parent->empty());
+}
+
 TEST(RoutineOwnership, ARoutineThatDestroysItsOwnerEndsWithTheFrame) {
     World w;
     Host& host = w.Create("Host").AddComponent<Host>();
